The four event timer modes are hard to follow. What a mode does is spread over bare number comparisons in Start, Tick, TakeOutputPass and TimersOnEvent, and its flag bit is spelled out by hand in both GetStartedMode and Start. TimersOnEvent also mixes deciding what an event means for a timer with carrying it out. Please describe the behaviour of each mode in one place, have the timer code follow that description, and make the decision about an event readable on its own. Timers must behave exactly as they do today, including timers without a mode bit.

The event timer code knows its modes only as the numbers 0 to 3, and each function asks about them differently. Start switches the output on when mode >= 2, Tick asks whether the started mode is <= 1, TakeOutputPass asks whether it is 0, and TimersOnEvent asks whether it is not 3. To learn what mode 1 does, a reader has to evaluate four comparisons in four functions and combine the results.

Those comparisons answer only three questions. Is the signal on from the start, or does it come on after the time? Does it end with the output pass that has seen it? Does the opposite event cancel it? Start and Tick ask the first question with opposite comparisons, so they have to stay complementary, and nothing in the code ties them together. If someone moved one boundary and forgot the other, a timer could switch on at its start and then be switched on again when its time runs out.

I therefore want a small table, kModeTraits, indexed by mode, with one boolean per question. Mode 0 is delayed, single-pass and cancellable. Mode 1 is delayed and cancellable. Mode 2 is on at the start and cancellable. Mode 3 is on at the start and runs out its time. The rows use designated initializers, so each one can be read without looking back at the order of the fields.

One alternative is to name the four numbers and keep the comparisons. That makes a test for mode 0 readable, but a test such as mode >= 2 still depends on the order of the names, and the description of a mode stays scattered. A class per mode would be too much: the timers sit in a fixed array of EventTimer, and three booleans do not justify virtual calls. A switch in every function would only make the same scattering longer.

The mode's flag bit has the same problem on a smaller scale. GetStartedMode tests 0x08, 0x10 and 0x20 one after another, while Start computes 0x08u << mode. A single ModeBit function can serve both, and a static_assert can check that the four bits together make up kModeBits, which is 0x78. GetStartedMode then becomes a loop over modes 0 to 2 that falls back to kFullTimeMode, which is 3.

That fallback matters. A timer that has never started has no mode bit, and today it reads as mode 3. The test suite relies on this, and TimersOnEvent does too, because it leaves such a timer alone when the opposite event arrives. The loop keeps this result, since it never tests the bit of mode 3 and simply returns 3 when the lower bits are clear. Every possible return value is therefore also a valid index into the table. The configured mode is a two-bit field, so it is a valid index as well.

TimersOnEvent is the other half of the work. Its loop handles the enabled check, the object comparison, the direction of the event and the alarm code, and it calls Start or Reset in between. I want a function, ActionFor, that returns kNone, kStart or kReset, so that the loop does nothing but carry out the answer. The checks have to keep their present order. A disabled timer is reset by an event of any object, because IsEnabled is asked before the object is compared, and that must remain so.

The condition on the alarm code contains a redundant test. It checks object > 211 and then calls IsAnalogChannel, which itself returns false for any object above 211. Dropping the outer test changes no result. The remaining bound can be written as object >= kFlatFirstExternal, because that constant is 212. I keep the comparison with code 4 in front, so that a discrete channel or an output still starts its timer without a channel lookup.

Take an enabled mode 3 timer set to channel 5, starting on the beginning of an event, with event code 3, and suppose channel 5 is analog. When an event with code 2 begins, the present condition is false in all its parts, so nothing happens; ActionFor returns kNone. When the event ends, the present code finds started mode 3 and leaves the timer alone, and the new code finds cancellable false and also returns kNone. If the same timer watched object 400 instead, the event with code 2 would start it. Today that is because 400 > 211; with the new lines it is because IsAnalogChannel(400) is false.

For the flags, take a mode 2 timer whose flags are all clear. Start today assigns kRunning together with 0x08u << 2, which gives 0x21, and then calls SwitchOutputOn because 2 >= 2. With the new lines ModeBit(2) is 0x20, the assigned value is again 0x21, and SwitchOutputOn is called because onAtStart is true for that row. When the time is up, Tick resets this timer in both versions: today because 2 <= 1 is false, afterwards because the same onAtStart field is true.

The event with object -1 also needs care, because startup passes it. The object is compared as a 16-bit value, so -1 becomes 0xFFFF and matches only timers that watch no object. That cast moves into ActionFor together with its explanation. IsAnalogChannel still receives the original int, so its check for a negative object keeps working.

While reading this I noticed one behaviour that I leave as it is. Start keeps an output that is already on, and TakeOutputPass clears all flags of a mode 0 timer. A delayed pulse that is restarted before the output pass has seen it therefore loses its new count-down along with the old pulse. It may deserve a decision of its own, but this work should change no result, and the table makes the case easier to discuss later.

The existing tests should pass as they stand, because neither the public functions nor their results change. If I add cases, I would run each mode through its start, its last tick, an output pass and the opposite event, and check the flags after each step. One more case should send an event of an unrelated object while a timer is disabled and check that the timer is reset, since that is the easiest result to lose if the order of the checks in ActionFor is ever changed.

@@ -19,9 +19,37 @@
 
 const StateReset kStateReset([] { Renew(g_eventTimers); });
 
+// What sets the modes apart; the code below asks this table and compares no mode numbers.
+struct ModeTraits {
+    bool onAtStart;    // on at the start and off after the time; otherwise on after the time
+    bool singlePass;   // the signal ends with the output pass that has seen it
+    bool cancellable;  // the opposite event resets the timer
+};
+
+constexpr ModeTraits kModeTraits[] = {
+    // 0: a delayed pulse of one output pass
+    {.onAtStart = false, .singlePass = true, .cancellable = true},
+    // 1: a delayed signal that stays until the opposite event
+    {.onAtStart = false, .singlePass = false, .cancellable = true},
+    // 2: a signal for the set time, cut short by the opposite event
+    {.onAtStart = true, .singlePass = false, .cancellable = true},
+    // 3: a signal for the whole set time
+    {.onAtStart = true, .singlePass = false, .cancellable = false},
+};
+constexpr int kFullTimeMode = 3;
+
+constexpr uint32_t ModeBit(int mode) { return 0x08u << mode; }
+static_assert((ModeBit(0) | ModeBit(1) | ModeBit(2) | ModeBit(3)) == EventTimer::kModeBits);
+
+const ModeTraits& StartedTraits(const EventTimer& timer) { return kModeTraits[timer.GetStartedMode()]; }
+
+// The event code of discrete channels and outputs.
+constexpr int kNoAlarmCode = 4;
+
 // Only an analog channel's events carry an alarm code worth comparing.
 bool IsAnalogChannel(int object) {
-    if (object < 0 || object > 211) return false;
+    // Network channels and outputs start the timers set to them whatever the code.
+    if (object < 0 || object >= kFlatFirstExternal) return false;
     const CChannelRef ref = CChannelRef::FromFlatIndex(object);
     const CAbstractInput* input = GetInputObject(ref);
     return input && input->IsAnalog(ref);
@@ -29,13 +57,30 @@
 
 bool InRange(int k) { return k >= 0 && k < static_cast<int>(kEventTimerCount); }
 
+enum class EventAction { kNone, kStart, kReset };
+
+// What an event means for one timer; changes nothing itself.
+EventAction ActionFor(const EventTimerConfig& config, const EventTimer& timer, int object, bool begins, int code) {
+    // A disabled timer is reset by the events of any object.
+    if (!config.IsEnabled()) return EventAction::kReset;
+    // Compared as the stored 16-bit value: -1 meets only timers on no object.
+    if (config.GetObject() != static_cast<uint16_t>(object)) return EventAction::kNone;
+    if (begins == config.StartsOnBegin()) {
+        const bool codeFits = code == kNoAlarmCode || !IsAnalogChannel(object) || code == config.GetEventCode();
+        return codeFits ? EventAction::kStart : EventAction::kNone;
+    }
+    // The opposite event cancels whatever its code. An idle timer without a mode bit reads as the
+    // full-time mode and is left alone.
+    return StartedTraits(timer).cancellable ? EventAction::kReset : EventAction::kNone;
+}
+
 }  // namespace
 
 int EventTimer::GetStartedMode() const {
-    if (m_flags.Test(0x08)) return 0;
-    if (m_flags.Test(0x10)) return 1;
-    if (m_flags.Test(0x20)) return 2;
-    return 3;
+    for (int mode = 0; mode < kFullTimeMode; ++mode) {
+        if (m_flags.Test(ModeBit(mode))) return mode;
+    }
+    return kFullTimeMode;  // also without any mode bit
 }
 
 void EventTimer::Reset() {
@@ -56,8 +101,8 @@
     m_countdown = static_cast<uint16_t>(config.IsDurationLong() ? units * 50 : units);
     const uint8_t mode = config.GetMode();
     // Only the mode bits are replaced, so an output that is already on stays on through a restart.
-    m_flags.Assign((m_flags.Get() & ~kModeBits) | kRunning | (0x08u << mode));
-    if (mode >= 2) SwitchOutputOn();
+    m_flags.Assign((m_flags.Get() & ~kModeBits) | kRunning | ModeBit(mode));
+    if (kModeTraits[mode].onAtStart) SwitchOutputOn();
 }
 
 void EventTimer::Tick() {
@@ -68,7 +113,7 @@
         return;
     }
     // One tick after reaching 0: a delayed signal comes on, an extended one ends.
-    if (GetStartedMode() <= 1) {
+    if (!StartedTraits(*this).onAtStart) {
         SwitchOutputOn();
         m_flags.Clear(kRunning);
     } else {
@@ -80,7 +125,7 @@
     if (!IsOutputOn() || !HasNewEvent()) return false;
     // Mode 0 loses its output flag here, so its signal lasts one output pass; the caller then
     // requests another evaluation, in which the signal is gone.
-    if (GetStartedMode() == 0) m_flags.Assign(0);
+    if (StartedTraits(*this).singlePass) m_flags.Assign(0);
     else m_flags.Clear(kNewEvent);
     return true;
 }
@@ -90,23 +135,13 @@
 }
 
 void TimersOnEvent(int object, bool begins, int code) {
-    // Compared as the stored 16-bit value: -1 meets only timers on no object.
-    const auto key = static_cast<uint16_t>(object);
     for (unsigned i = 0; i < kEventTimerCount; ++i) {
         const EventTimerConfig& config = g_eventTimerConfigs[i];
         EventTimer& timer = g_eventTimers[i];
-        if (!config.IsEnabled()) {
-            timer.Reset();
-            continue;
-        }
-        if (config.GetObject() != key) continue;
-        if (begins == config.StartsOnBegin()) {
-            if (code == 4 || object > 211 || !IsAnalogChannel(object) || code == config.GetEventCode())
-                timer.Start(config);
-        } else if (timer.GetStartedMode() != 3) {
-            // The opposite event cancels modes 0 to 2 whatever its code, while mode 3 runs out its
-            // time. An idle timer without a mode bit also reads 3 and is left alone.
-            timer.Reset();
+        switch (ActionFor(config, timer, object, begins, code)) {
+        case EventAction::kStart: timer.Start(config); break;
+        case EventAction::kReset: timer.Reset(); break;
+        case EventAction::kNone: break;
         }
     }
 }
